When a request sets `maxBodyBytes`, an answer whose Content-Length already exceeds that bound is still downloaded until the received bytes cross it. That spends time and traffic on a transfer that cannot succeed. Such an answer should fail with the same `HttpError::TooLarge` and message as soon as its headers are complete, keeping its headers but with an empty body. This must not affect 2xx answers that go to an `onBody` sink, answers with status 204 or 304, or a proxy's reply while the connection is being set up. Answers without a usable Content-Length stay bounded by counting received bytes.

The bound is enforced today in one place, `OnBody`. Each chunk is checked with `body.size() + length > bound`, and the transfer is refused when the sum crosses the bound. The headers are complete earlier than that, when `OnHeader` sees an empty line outside an interim answer, but at that point it only sets `headersDone_`. The Content-Length is already in `response_.headers` by then, and nothing compares it with `maxBodyBytes`.

Take a bound of 1000 and an answer that declares 5000000 bytes. If the body arrives in chunks of 600, the present code stores the first chunk and refuses the second, because 1200 is greater than 1000. With a bound of many megabytes, the same logic downloads and stores nearly that many megabytes before it gives the answer that the header implied. With the new check, the empty line after the headers ends the transfer and no body byte is stored. A declared length of exactly 1000 still passes, because the comparison stays strictly greater-than.

The end of the headers is the right place, rather than the Content-Length line itself. A Transfer-Encoding header may come after Content-Length, and it overrides the length, so a decision on the single line could refuse a chunked answer wrongly. I also prefer reading the collected headers to asking curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the header callback, because I am not sure that every curl version has filled that value in by then. `CURLOPT_MAXFILESIZE_LARGE` would be another route, but it knows nothing about the sink exemption and it would report a different curl error.

The early check has to apply to the same answers as the existing one. `OnBody` hands a 2xx body to `onBody` when a sink is set, and the bound does not apply there. If the two callbacks each spelled out that condition they could drift apart, so I move it into `GoesToSink` and use it in both. The message moves into `TooLargeMessage` for the same reason, so the text is identical whichever check refuses the answer.

Some answers name a length without sending that many bytes. A 304 may carry the Content-Length of the representation it leaves out, and a 204 has no body, so both statuses are skipped. A proxy's reply to CONNECT also passes through the header callback, and an error page declared there must not turn a connection failure into `TooLarge`. `connected_` covers this, since it is probably set from curl's pre-request callback, which runs once the connection is ready and before the request goes out.

Parsing is deliberately strict. `std::from_chars` must consume the whole value without an error, otherwise `DeclaredBodyLength` returns 0 and nothing is refused early. The value "5000, 5000" stops at the comma and gives 0, and 99999999999999999999 does not fit in 64 bits and also gives 0. In those cases the count in `OnBody` still applies. It has to stay anyway, because a declared length is only the sender's claim and an answer may declare none.

To refuse, `OnHeader` sets `bodyRefused_` and `tooLarge_` and returns `CURL_WRITEFUNC_ERROR`, exactly as `OnBody` does. libcurl reports an aborted header callback as `CURLE_WRITE_ERROR`, the same code as for an aborted body callback, so the code that ends the transfer should probably need no change; that still has to be confirmed. Callers will notice two differences: the refused response has an empty body instead of a partial one, and a sender that declares too much and then stalls or disconnects now gives `TooLarge` rather than a timeout or a lost connection.

Tests should use a server that declares more than the bound and then sends no body, and expect `TooLarge` with the status and headers present. Others should pin a length equal to the bound, a 304 with a large Content-Length, a large 2xx answer with a sink, and a chunked answer that crosses the bound without declaring a length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -81,6 +82,29 @@
     });
 }
 
+// The body length the headers declare; 0 when they leave it open or it cannot be read. A body
+// in a transfer coding ends where the coding says, whatever Content-Length claims.
+std::uint64_t DeclaredBodyLength(const std::vector<HttpHeader>& headers) {
+    std::uint64_t declared = 0;
+    for (const auto& header : headers) {
+        if (SameName(header.name, "Transfer-Encoding")) return 0;
+        if (!SameName(header.name, "Content-Length")) continue;
+        const char* const end = header.value.data() + header.value.size();
+        const auto [next, error] = std::from_chars(header.value.data(), end, declared);
+        if (error != std::errc{} || next != end) return 0;
+    }
+    return declared;
+}
+
+// The sink takes the body of a 2xx answer; the bound is for bodies kept in memory.
+bool GoesToSink(const HttpRequest& request, long status) {
+    return request.onBody && status >= 200 && status < 300;
+}
+
+std::string TooLargeMessage(std::size_t bound) {
+    return "the answer's body is larger than " + std::to_string(bound) + " bytes";
+}
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -197,7 +221,7 @@
     transfer.lastActivity_ = Clock::now();
     long status = 0;
     curl_easy_getinfo(transfer.easy_, CURLINFO_RESPONSE_CODE, &status);
-    if (transfer.request_.onBody && status >= 200 && status < 300) {
+    if (GoesToSink(transfer.request_, status)) {
         if (!transfer.request_.onBody(reinterpret_cast<const std::uint8_t*>(data), length)) {
             transfer.bodyRefused_ = "the answer's body could not be stored";
             return CURL_WRITEFUNC_ERROR;
@@ -208,8 +232,7 @@
     auto& body = transfer.response_.body;
     const size_t bound = transfer.request_.maxBodyBytes;
     if (bound != 0 && body.size() + length > bound) {
-        transfer.bodyRefused_ =
-            "the answer's body is larger than " + std::to_string(bound) + " bytes";
+        transfer.bodyRefused_ = TooLargeMessage(bound);
         transfer.tooLarge_ = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -250,7 +273,22 @@
         const auto space = line.find(' ');
         transfer.interim_ = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
     } else if (Trim(line).empty()) {
-        if (!transfer.interim_) transfer.headersDone_ = true;
+        if (!transfer.interim_) {
+            transfer.headersDone_ = true;
+            long status = 0;
+            curl_easy_getinfo(transfer.easy_, CURLINFO_RESPONSE_CODE, &status);
+            const size_t bound = transfer.request_.maxBodyBytes;
+            // An answer that declares too much is refused before its body is taken. Until
+            // connected_ is set the headers are a proxy's reply to CONNECT; a 204 or 304
+            // answer has no body, whatever length it names.
+            if (transfer.connected_ && bound != 0 && status != 204 && status != 304 &&
+                !GoesToSink(transfer.request_, status) &&
+                DeclaredBodyLength(transfer.response_.headers) > bound) {
+                transfer.bodyRefused_ = TooLargeMessage(bound);
+                transfer.tooLarge_ = true;
+                return CURL_WRITEFUNC_ERROR;
+            }
+        }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         transfer.response_.headers.push_back(
             {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
